The tests in this file that craft their own DWARF units repeat the same groundwork. Each writes out the unit entry and assembles the information and abbreviation sections by hand. The references between entries rest on a hand-counted size of the unit entry and need a cast at each use. One test even patches its sibling reference byte by byte into the finished unit. This buries what each case is about and makes a wrong offset easy to introduce. Please state that groundwork once, leaving the crafted bytes, expected results and checks exactly as they are.

The crafted tests draw on the same three things: a unit entry with abbreviation 1 and the name "a.c", the unit-relative position of an entry that another entry refers to, and a file holding the unit next to its abbreviation table. At present each of them spells these out for itself. `e.uleb(1).str("a.c")` stands in four places, and the pair of `.debug_info` and `.debug_abbrev` additions also stands in four places.

The offsets are the fragile part. In the table of crafted children, the `entries` of a case begin after the unit entry, but a `DW_FORM_ref4` counts from the start of the unit. The test bridges that gap with `base`, which is `kHeader + kUnitEntry`, or 11 plus 5. The 5 is a hand count of one byte for the abbreviation code and four for "a.c" with its terminating zero. The entry it describes is only written much later, in the loop over the cases.

So two distant places have to agree without anything tying them together. If someone gives the unit entry a longer name, `kUnitEntry` silently goes stale and each reference lands a few bytes off. The reader may then still decode something, and the case would exercise a different shape than its comment says. I want the offset to follow from the bytes already in the buffer.

The simplest way to get there is to let every buffer start with the unit entry. `unit_entry()` returns a `Buf` that already holds it, and `next_offset()` returns `kHeader` plus the current size of the buffer, as a `uint32_t`. With the unit entry in the buffer its size is counted automatically, so `kUnitEntry` and `base` have no further purpose. Only the 11 bytes of the unit header remain as a constant, because `unit_v4` puts the header in front after the entries are complete.

The first case shows that the values do not move. The present code writes a function with `uleb(2).u8(0x1000).u1(0x20)`, which is 10 bytes, so `decl` is 16 + 10 = 26. With the unit entry in front, the buffer holds 15 bytes at that point, and `next_offset(e)` gives 11 + 15 = 26. The reference written by abbreviation 10 is therefore the same four bytes, without the cast.

The origin cases agree as well. In the chain, `far` is 16 today because the buffer is still empty, and it is 11 + 5 = 16 with the unit entry in it; `mid` is 26 both ways. In the loop, `a` is 16, and the first origin still points at `a + 5`, which is the second origin entry, since abbreviation code and reference together take five bytes.

The case with the sibling inside a child mixes two kinds of position, so it needs more care. `sib` is an index into the buffer for `put4`, while `child` is an offset from the start of the unit. `sib` moves from 4 to 9 because the buffer now starts five bytes earlier, but it is only ever used on that same buffer, so it still names the placeholder. `child` stays 24, and the stored sibling stays 27.

The sibling test for unit entries gains the most. Today it builds the whole unit, takes `info.size()` as the end, and then writes that number into the finished bytes with a loop of shifts at `kHeader + kUnitEntry + i`. `Buf` already has `put4` for this, and the neighbouring case uses it. Since the end of the unit is simply the position after the last entry, `next_offset(e)` gives it once the null entry is written.

With numbers: the entries there take 5 bytes for the code and name, 4 for the sibling, 5 for the base type and 1 for the null entry, so 15 in all. The present `end` is the size of the unit, 26, stored at bytes 16 to 19. The new form stores 11 + 15 = 26 at buffer index 5, which is byte 16 once the header is in front. The order matters here: `next_offset(e)` has to be taken after `uleb(0)`, or the sibling would point at the null entry instead of past it.

For the file itself, `unit_file()` takes the finished unit and the abbreviations and returns a `CraftedFile`. I pass the finished bytes rather than the entries because the header-error test damages its units after `unit_v4` has built them, so a helper that called `unit_v4` itself could not serve that test. Returning the `CraftedFile` instead of a path lets callers add `.debug_ranges` or `.debug_str` and choose their own file name, as they do now. The section order stays the same too.

I considered having the helper also add `unit_abbrev()` and the closing null entry. The sibling test speaks against the first, since its abbreviation 1 carries an extra `DW_AT_sibling`. It speaks against the second as well, because it needs the position after the null entry while it is still composing. Leaving both explicit keeps the helpers free of special cases. The loop over the crafted children still closes each unit in one place, so those cases need not end themselves.

The comment on `Crafted::entries` has to change with this, because the field now starts with the unit entry instead of following it. All six blocks of that test must therefore begin from `unit_entry()`, including the one with nested children, which computes no offsets. Missing one would make its first child be read as the unit entry. That would probably fail at once, as abbreviation 1 is the only compile unit in those tables.

On lifetimes, `Buf` and `CraftedFile` both chain by returning references, so `unit_entry()` and `unit_file()` return by value and copy the result out of the temporary before it goes away. The same holds for `const Buf e = unit_entry().uleb(0)` in the header-error test. Chained calls on the value returned by `unit_file()` finish within the full expression, which is how the present chains on `CraftedFile()` already work.

No new test is called for, since the existing cases pin the behaviour: they feed the same bytes to the same checks, with the same `units_only` expectation for each. What has to be verified is that all the crafted tests still pass, in particular the cases where an offset decides the outcome. Those are the declaration that lends ranges, the origin chain and the sibling inside a child. A wrong offset in the first two would most likely turn up as a differing `units_only` or index.

@@ -187,12 +187,27 @@
 struct Crafted {
     const char *name;
     std::vector<Abbrev> abbrevs;
-    Bytes entries; // after the unit entry (abbreviation 1), offsets from the unit's start
+    Bytes entries; // from the unit entry (abbreviation 1) on, without the closing null entry
     bool units_only;
 };
 
-constexpr size_t kHeader = 11;   // DWARF 4 unit header
-constexpr size_t kUnitEntry = 5; // abbreviation 1 with "a.c"
+constexpr size_t kHeader = 11; // DWARF 4 unit header
+
+// The start of a unit's entries: the unit entry (abbreviation 1), which its children follow.
+Buf unit_entry() {
+    return Buf().uleb(1).str("a.c");
+}
+
+// The offset from the unit's start of the entry written next, as a DW_FORM_ref4 holds it; the
+// entries so far begin with the unit entry.
+uint32_t next_offset(const Buf &entries) {
+    return static_cast<uint32_t>(kHeader + entries.size());
+}
+
+// A file of one unit and its abbreviations; the caller adds what other sections it needs.
+CraftedFile unit_file(const Bytes &unit, const std::vector<Abbrev> &abbrevs) {
+    return CraftedFile().add(".debug_info", unit).add(".debug_abbrev", abbrev_table(abbrevs));
+}
 
 Abbrev unit_abbrev() {
     return {1, DW_TAG_compile_unit, true, {{DW_AT_name, DW_FORM_string}}};
@@ -222,15 +237,14 @@
                                    {{DW_AT_specification, DW_FORM_ref4},
                                     {DW_AT_low_pc, DW_FORM_addr},
                                     {DW_AT_high_pc, DW_FORM_data1}}};
-    const size_t base = kHeader + kUnitEntry;
     std::vector<Crafted> cases;
     {
         // Functions with code, one whose DW_AT_specification is a plain declaration.
-        Buf e;
+        Buf e = unit_entry();
         e.uleb(2).u8(0x1000).u1(0x20);
-        const size_t decl = base + e.size();
+        const uint32_t decl = next_offset(e);
         e.uleb(6);
-        e.uleb(10).u4(static_cast<uint32_t>(decl)).u8(0x2000).u1(0x10);
+        e.uleb(10).u4(decl).u8(0x2000).u1(0x10);
         cases.push_back({"code and a plain declaration link",
                          {unit_abbrev(), code, plain, code_with_spec},
                          e.b,
@@ -240,11 +254,11 @@
         // The definition has no code of its own but takes DOIF_ranges from its declaration in
         // a namespace: the full build reads the range list at offset 0 for it, so the unit
         // gets a range that no direct child has.
-        Buf e;
+        Buf e = unit_entry();
         e.uleb(7).str("ns");
-        const size_t decl = base + e.size();
+        const uint32_t decl = next_offset(e);
         e.uleb(3).u4(0).uleb(0);
-        e.uleb(4).u4(static_cast<uint32_t>(decl));
+        e.uleb(4).u4(decl);
         cases.push_back({"declaration link lends ranges",
                          {unit_abbrev(), decl_with_ranges, spec, space},
                          e.b,
@@ -252,26 +266,26 @@
     }
     {
         // An abstract origin whose own origin has code: found through the chain.
-        Buf e;
-        const size_t far = base + e.size();
+        Buf e = unit_entry();
+        const uint32_t far = next_offset(e);
         e.uleb(2).u8(0x3000).u1(0x8);
-        const size_t mid = base + e.size();
-        e.uleb(5).u4(static_cast<uint32_t>(far));
-        e.uleb(5).u4(static_cast<uint32_t>(mid));
+        const uint32_t mid = next_offset(e);
+        e.uleb(5).u4(far);
+        e.uleb(5).u4(mid);
         cases.push_back({"origin chain lends code", {unit_abbrev(), code, origin}, e.b, false});
     }
     {
         // Origins that loop lend nothing and end.
-        Buf e;
-        const size_t a = base + e.size();
-        e.uleb(5).u4(static_cast<uint32_t>(a + 5));
-        e.uleb(5).u4(static_cast<uint32_t>(a));
+        Buf e = unit_entry();
+        const uint32_t a = next_offset(e);
+        e.uleb(5).u4(a + 5);
+        e.uleb(5).u4(a);
         e.uleb(2).u8(0x4000).u1(0x8);
         cases.push_back({"origin loop", {unit_abbrev(), code, origin}, e.b, true});
     }
     {
         // Children skipped entry by entry: the nested function's code is not the unit's child.
-        Buf e;
+        Buf e = unit_entry();
         e.uleb(7).str("ns").uleb(8).u8(0x5000).u1(0x10).uleb(9).uleb(9).uleb(0).uleb(0);
         e.uleb(2).u8(0x6000).u1(0x10);
         cases.push_back({"nested children without siblings",
@@ -287,12 +301,12 @@
             DW_TAG_namespace,
             true,
             {{DW_AT_name, DW_FORM_string}, {DW_AT_sibling, DW_FORM_ref4}}};
-        Buf e;
+        Buf e = unit_entry();
         e.uleb(11).str("ns");
         const size_t sib = e.size();
         e.u4(0);
-        const size_t child = base + e.size();
-        e.put4(sib, static_cast<uint32_t>(child + 3));
+        const uint32_t child = next_offset(e);
+        e.put4(sib, child + 3);
         e.uleb(2).u8(0x1000).u1(0x10);
         e.uleb(2).u8(0x8000).u1(0x10);
         cases.push_back(
@@ -302,11 +316,8 @@
     ranges.u8(0x7000).u8(0x7040).u8(0).u8(0);
     for (const Crafted &c : cases) {
         SCOPED_TRACE(c.name);
-        Buf e;
-        e.uleb(1).str("a.c").bytes(c.entries).uleb(0);
-        const std::string path = CraftedFile()
-                                     .add(".debug_info", unit_v4(e.b))
-                                     .add(".debug_abbrev", abbrev_table(c.abbrevs))
+        const Bytes unit = unit_v4(Buf().bytes(c.entries).uleb(0).b);
+        const std::string path = unit_file(unit, c.abbrevs)
                                      .add(".debug_ranges", ranges.b)
                                      .write(dir, "f" + std::to_string(n++));
         expect_same_as_full(path, c.units_only);
@@ -322,23 +333,17 @@
          {{DW_AT_name, DW_FORM_string}, {DW_AT_sibling, DW_FORM_ref4}}},
         {2, DW_TAG_base_type, false, {{DW_AT_name, DW_FORM_string}}},
     };
-    Buf e;
-    e.uleb(1).str("a.c").u4(0).uleb(2).str("int").uleb(0);
-    Bytes info = unit_v4(e.b);
-    const uint32_t end = static_cast<uint32_t>(info.size());
-    for (int i = 0; i < 4; i++)
-        info[kHeader + kUnitEntry + i] = static_cast<uint8_t>(end >> (8 * i));
-    const std::string path = CraftedFile()
-                                 .add(".debug_info", info)
-                                 .add(".debug_abbrev", abbrev_table(abbrevs))
-                                 .write(dir, "sibling");
+    Buf e = unit_entry();
+    const size_t sib = e.size();
+    e.u4(0).uleb(2).str("int").uleb(0);
+    e.put4(sib, next_offset(e)); // the end of the unit
+    const std::string path = unit_file(unit_v4(e.b), abbrevs).write(dir, "sibling");
     expect_same_as_full(path, false);
 }
 
 TEST_F(DwarfUnitIndexTest, HeaderErrorsAreTheFullBuilds) {
     const std::vector<Abbrev> abbrevs = {unit_abbrev()};
-    Buf e;
-    e.uleb(1).str("a.c").uleb(0);
+    const Buf e = unit_entry().uleb(0);
     struct Case {
         const char *name;
         Bytes info;
@@ -350,8 +355,7 @@
     const Case cases[] = {{"unit past the end", long_unit}, {"unknown version", version}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const CraftedFile f =
-            CraftedFile().add(".debug_info", c.info).add(".debug_abbrev", abbrev_table(abbrevs));
+        const CraftedFile f = unit_file(c.info, abbrevs);
         ElfFile *full_file = elf_open(f.write(dir, "full" + std::to_string(n)).c_str());
         ElfFile *file = elf_open(f.write(dir, "index" + std::to_string(n++)).c_str());
         ASSERT_TRUE(full_file != nullptr && file != nullptr);
@@ -375,11 +379,9 @@
           {DW_AT_low_pc, DW_FORM_addr},
           {DW_AT_high_pc, DW_FORM_data1}}},
     };
-    Buf e;
-    e.uleb(1).str("a.c").uleb(2).u4(0x1000).u8(0x1000).u1(0x10).uleb(0);
-    const std::string path = CraftedFile()
-                                 .add(".debug_info", unit_v4(e.b))
-                                 .add(".debug_abbrev", abbrev_table(abbrevs))
+    Buf e = unit_entry();
+    e.uleb(2).u4(0x1000).u8(0x1000).u1(0x10).uleb(0);
+    const std::string path = unit_file(unit_v4(e.b), abbrevs)
                                  .add(".debug_str", Buf().str("f").b)
                                  .write(dir, "deep");
     ElfFile *file = elf_open(path.c_str());
